The console tests leave several prompts unchecked: the menu code, the integer that may be left empty, the single word, the list that grows as typed, the list read into a table of given capacity, and the closing question at the end of input. The accepted limits are open too: spellings and size of an integer, a list of exactly 40 or 41 values, a lone kill answer, and the 220 words and 255 characters taken from a file line. Please cover these, with the texts naming what is left out, and keep the present checks.

The existing tests check the common prompts well, but the variants beside them are unchecked in this file. The header declares promptcode, promptintegerorempty, promptword, promptlist, a promptreals overload that takes a capacity, and queryorend. Each of them differs from a tested prompt in one rule. That rule is what breaks most easily when the shared reading code changes, because the tested sibling keeps passing.

The second gap is at the limits. The row "list of 45" shows what happens five values past the end, and the last part of ListOfReals also types 45 numbers. A comparison that is wrong by one would cut a list of exactly 40 values, or let the 41st go without a word, and both checks would still pass. The integer prompt has a similar gap: 40000 is refused, but the header puts the limit at 32767 in size, on both sides of 0.

I want to extend the file in its present style, with tables of cases and whole-text comparisons of the console, and not build a general prompt harness. The prompts have different signatures and results, so a common driver would hide more than it saves. Two small helpers are worth having. One builds the line of numbers 1 to some last value, which two tests now build with identical loops. The other runs a callable and returns the status with which ProgramEnd leaves it.

The second helper also makes the end-of-program checks shorter. The "kill 3" case and the end-of-input case of query each spell out a try block, a FAIL and a catch to compare one number. With endstatus they become a single EXPECT_EQ on 0 and on 100. Nothing is loosened, because the helper returns -1 when the callable returns normally, and -1 equals neither expected status. A missing stop therefore still fails the test, as FAIL does today.

For integers I take the cases from the contract of word2int, which promptinteger probably calls, since the header quotes the same "too large" wording. So 4, 4.0 and 40e-1 all have to give 4 without a second question. 32766 and -32766 are accepted, while 32767 and -32767 are asked again. For the input 32767 followed by 5, the expected value is 5 and the console reads "n : 32767 too large: replace with : ". No present case would notice if 32767 were let through.

The menu code needs both ends of its range and both kinds of refusal. With a menu from 0 to 2, the answers 0 and 2 are taken at once, 7 and -1 are each named as outside the menu, and x is named as no integer. I put 7, -1 and 1 in a row so that the replacement is itself checked against the range. If only the first answer were checked, the prompt would return -1 and the test would show it.

The integer that may be left empty is the opposite of promptinteger, which asks again with a bare colon. Here an empty line has to return false, and the console must show no further question. I do not check the variable after that answer, because the header says that it is then not a value read. A number returns true with its value, and a bad word is still asked again, so the exception applies to the empty answer only.

For lists there are three related checks. The table of promptreals with a use count gets rows for 40 and 41 values. Today that table jumps from a handful of values to 45. With the new rows, 40 values leave just "W : " on the console, and 41 values add "41 values typed, more than 40 : 1 not used, 41". The singular form of that text, with one value and no dots, is then checked at the capacity itself as well as on short windows.

The promptlist test runs the same bounds through its own entry point, and also checks the count and the last value kept. I pass a count of 0, although the header suggests that the prompt takes as many values as are typed whatever the count holds. That point is not stated plainly enough for me to fix it in a test. The comparison of the accumulated console text over all cases follows the way the neighbouring table already works.

The capacity overload writes into a plain array, so its risk is a write past the end. I give it five places inside a longer array filled with -1, and type 3, 5 and 8 numbers. The count must be 3, 5 and 5, the values must be 1 upwards, and the elements behind the fifth must still hold -1. I leave the unused elements within the capacity unchecked in the case of three numbers, since nothing promises that the prompt leaves them alone.

The wording of what is left out deserves direct checks too, because shownword, spantext and notusedtext are declared separately and other messages may use them. A word of 20 characters stays whole, and one of 21 loses its last character and gains the byte \xC9. I take that byte to be the mark of a cut word, as messages about long answers use it. The longer example for notusedtext, from 45 values to "0.5 ... 0.9", is the one that the header itself gives.

The kill rule is tested on one side at present: "kill now" counts as two words and does not end the program. The other side, a lone kill at the same prompt, belongs directly after it with the expected status 0. I keep it as the last step of its test on purpose. The stop closes the files, so a later prompt in the same test might write to a closed log. The single-word prompt gets a short test of its own after that, which checks the values and the questions and does not check the echo in the log.

For queryorend the interesting input is an exhausted one. The fed lines are no, an empty line, Y and ok, followed by nothing. The first four must answer as query does, including ok as no, and the next two calls must return true. The plain query has to end with status 100 on empty input, so the two tests next to each other state the difference between the two functions clearly.

Words from a file follow another rule than typed ones: beyond the limits the run stops, and nothing is cut. I check filewords with 220 and 221 words, and with a word of 255 and of 256 characters. For the accepted cases the last word is compared whole, so a silent cut would fail. For the refused ones I only require a stop, because the header promises no particular status. The output channels are switched off first, as the neighbouring file test does before its own stop, and two line ends are fed in case the error routine waits for a return. No new include is needed, and the program itself does not change.

@@ -6,6 +6,24 @@
 namespace {
 
 using Prompts = pg::testutil::ConsoleTest;
+
+// The numbers 1 to `last` as typed on one line, a blank after each.
+std::string upto(int last) {
+  std::string line;
+  for (int k = 1; k <= last; ++k) line += std::to_string(k) + " ";
+  return line;
+}
+
+// The status with which `run` ends the program; -1 when it returns.
+template <class F>
+int endstatus(F run) {
+  try {
+    run();
+  } catch (const ProgramEnd& e) {
+    return e.status;
+  }
+  return -1;
+}
 
 TEST_F(Prompts, IntegerIsAskedAgainWithTheMessageOfTheBadWord) {
   feed("1.5 2\n40000\n\n7 8\n");
@@ -19,6 +37,58 @@
             "40000 too large: replace with : (nothing input)\n  :  7 8 \n");
 }
 
+// A whole number is taken however it is spelled; one of 32767 or more in
+// size is asked again, on either side of 0.
+TEST_F(Prompts, IntegerSpellingsAndLimits) {
+  const struct {
+    const char* typed;
+    int value;
+    const char* console;
+  } cases[] = {
+      {"4\n", 4, "n : "},
+      {"4.0\n", 4, "n : "},
+      {"40e-1\n", 4, "n : "},
+      {"32766\n", 32766, "n : "},
+      {"32767\n5\n", 5, "n : 32767 too large: replace with : "},
+      {"-32766\n", -32766, "n : "},
+      {"-32767\n6\n", 6, "n : -32767 too large: replace with : "},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    feed(c.typed);
+    int16 i = 0;
+    promptinteger("n", i);
+    EXPECT_EQ(i, c.value) << c.typed;
+    expected += c.console;
+  }
+  EXPECT_EQ(console(), expected);
+}
+
+// An empty answer is taken here, not asked again; a bad word still is.
+TEST_F(Prompts, IntegerThatMayBeLeftEmpty) {
+  feed("\n12\nx\n3\n");
+  int16 i = 0;
+  EXPECT_FALSE(promptintegerorempty("n", i));
+  EXPECT_TRUE(promptintegerorempty("n", i));
+  EXPECT_EQ(i, 12);
+  EXPECT_TRUE(promptintegerorempty("n", i));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(console(), "n : n : n : x not an integer: replace with : ");
+}
+
+// Both ends of the menu are codes; the word typed instead of a refused one
+// is checked against the menu again.
+TEST_F(Prompts, CodeOutsideTheMenuIsAskedAgain) {
+  feed("0\n2\n7\n-1\n1\nx\n2\n");
+  EXPECT_EQ(promptcode("mode", 0, 2), 0);
+  EXPECT_EQ(promptcode("mode", 0, 2), 2);
+  EXPECT_EQ(promptcode("mode", 0, 2), 1);
+  EXPECT_EQ(promptcode("mode", 0, 2), 2);
+  EXPECT_EQ(console(),
+            "mode : mode : mode : 7 not from 0 to 2: replace with : "
+            "-1 not from 0 to 2: replace with : mode : x not an integer: replace with : ");
+}
+
 TEST_F(Prompts, RealAndKillAmongWords) {
   feed("x\n-2.5e1\n");
   real x = 0;
@@ -27,13 +97,8 @@
   EXPECT_EQ(console(), "T : x not a real: replace with : ");
 
   feed("kill 3\n");
-  try {
-    int16 j = 0;
-    promptinteger("n", j);
-    FAIL();
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  int16 j = 0;
+  EXPECT_EQ(endstatus([&] { promptinteger("n", j); }), 0);
 }
 
 // A typed temperature (C) at or below -273 C, and a pressure at or below 0
@@ -62,6 +127,18 @@
   EXPECT_EQ(w[1], "x");
   promptstrings("w", w, n);  // a kill word among several words is not a kill
   EXPECT_EQ(n, 2);
+  feed("kill\n");  // alone it is one; last here, as the stop closes the log
+  EXPECT_EQ(endstatus([&] { promptstrings("w", w, n); }), 0);
+}
+
+TEST_F(Prompts, SingleWord) {
+  feed("abc\nx1\n");
+  sstring word;
+  promptword("name", word);
+  EXPECT_EQ(word, "abc");
+  promptword("name", word);
+  EXPECT_EQ(word, "x1");
+  EXPECT_EQ(console(), "name : name : ");
 }
 
 TEST_F(Prompts, ListOfReals) {
@@ -87,21 +164,35 @@
   EXPECT_EQ(v[3], 3.0L);
 
   // More than 40 numbers: the list is cut to 40, nothing is written beyond.
-  std::string many;
-  for (int k = 1; k <= 45; ++k) many += std::to_string(k) + " ";
-  feed(many + "\n");
+  feed(upto(45) + "\n");
   n = 0;
   promptreals("P", v, n);
   EXPECT_EQ(n, 40);
   EXPECT_EQ(v[40], 40.0L);
 }
 
+// A table of the caller's own takes no more values than its capacity, and
+// what lies behind it is not touched.
+TEST_F(Prompts, ListOfRealsIntoATableOfGivenCapacity) {
+  constexpr int capacity = 5, behind = 4;
+  for (const int typed : {3, 5, 8}) {
+    SCOPED_TRACE(typed);
+    real v[capacity + behind + 1];
+    for (real& x : v) x = -1;
+    feed(upto(typed) + "\n");
+    int16 n = 0;
+    promptreals("P", v, capacity, n);
+    const int kept = typed < capacity ? typed : capacity;
+    EXPECT_EQ(n, kept);
+    for (int k = 1; k <= kept; ++k) EXPECT_EQ(v[k], static_cast<real>(k));
+    for (int k = capacity + 1; k <= capacity + behind; ++k) EXPECT_EQ(v[k], -1.0L);
+  }
+}
+
 // A caller that uses the first `use` values of an answer has the words
 // typed beyond them named, with their count; a list cut to its 40 values
 // likewise. Words on a further line count with the first.
 TEST_F(Prompts, ValuesTypedBeyondThoseUsedAreNamed) {
-  std::string many;
-  for (int k = 1; k <= 45; ++k) many += std::to_string(k) + " ";
   struct row {
     const char* name;
     std::string typed;
@@ -114,7 +205,9 @@
       {"window, fewer", "400\n", 0, 2, "W : "},
       {"four, two more", "1 2 3 4 5 6\n", 0, 4, "W : 6 values typed, more than 4 : 2 not used, 5 ... 6\n"},
       {"four over two lines", "1 2\n3 4 5\n", 4, 4, "W :   : 5 values typed, more than 4 : 1 not used, 5\n"},
-      {"list of 45", many + "\n", 0, 40, "W : 45 values typed, more than 40 : 5 not used, 41 ... 45\n"},
+      {"list of 40", upto(40) + "\n", 0, 40, "W : "},
+      {"list of 41", upto(41) + "\n", 0, 40, "W : 41 values typed, more than 40 : 1 not used, 41\n"},
+      {"list of 45", upto(45) + "\n", 0, 40, "W : 45 values typed, more than 40 : 5 not used, 41 ... 45\n"},
       {"not told", "400 900 1000\n", 2, 0, "W : "},
   };
   std::string expected;
@@ -127,6 +220,48 @@
     EXPECT_EQ(v[1], r.typed[0] == '4' ? 400.0L : 1.0L) << r.name;
   }
   EXPECT_EQ(console(), expected);
+}
+
+// A list takes as many values as are typed, up to 40; the line about those
+// not used comes with the 41st, not before.
+TEST_F(Prompts, ListTakesAsManyValuesAsTyped) {
+  const struct {
+    int typed, n;
+    const char* console;
+  } cases[] = {
+      {1, 1, "L : "},
+      {40, 40, "L : "},
+      {41, 40, "L : 41 values typed, more than 40 : 1 not used, 41\n"},
+      {45, 40, "L : 45 values typed, more than 40 : 5 not used, 41 ... 45\n"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    feed(upto(c.typed) + "\n");
+    rrvector v{};
+    int16 n = 0;
+    promptlist("L", v, n);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(v[1], 1.0L);
+    EXPECT_EQ(v[c.n], static_cast<real>(c.n));
+    expected += c.console;
+  }
+  EXPECT_EQ(console(), expected);
+}
+
+// The texts those lines are made of: a word is whole up to 20 characters,
+// and one item left out is named once.
+TEST_F(Prompts, TextsNamingWhatIsLeftOut) {
+  const std::string twenty(20, 'w');
+  EXPECT_EQ(shownword("ab"), "ab");
+  EXPECT_EQ(shownword(twenty), twenty);
+  EXPECT_EQ(shownword(twenty + "w"), twenty + "\xC9");
+  EXPECT_EQ(spantext(1, "5", "5"), "5");
+  EXPECT_EQ(spantext(2, "5", "6"), "5 ... 6");
+  EXPECT_EQ(notusedtext("3 values typed", 2, 3, "1000", "1000"),
+            "3 values typed, more than 2 : 1 not used, 1000");
+  EXPECT_EQ(notusedtext("45 values typed", 40, 45, "0.5", "0.9"),
+            "45 values typed, more than 40 : 5 not used, 0.5 ... 0.9");
 }
 
 // An answer holds 255 characters: a longer one is cut before the word that
@@ -225,12 +360,19 @@
 
 TEST_F(Prompts, QueryEndOfInputIsAReadError) {
   feed("");
-  try {
-    query("go");
-    FAIL();
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status, 100);
-  }
+  EXPECT_EQ(endstatus([] { query("go"); }), 100);
+}
+
+// A closing question answers as query does while there is input, and yes
+// once there is none.
+TEST_F(Prompts, QueryOrEndTakesTheEndOfInputAsYes) {
+  feed("no\n\nY\nok\n");
+  EXPECT_FALSE(queryorend("end"));
+  EXPECT_TRUE(queryorend("end"));
+  EXPECT_TRUE(queryorend("end"));
+  EXPECT_FALSE(queryorend("end"));  // ok is a yes for promptcontrol only
+  EXPECT_TRUE(queryorend("end"));   // no input is left
+  EXPECT_TRUE(queryorend("end"));
 }
 
 TEST_F(Prompts, ControlSwitch) {
@@ -266,6 +408,43 @@
   EXPECT_THROW(readwords(f, w, n, false), ProgramEnd);
 }
 
+// From a line of a file 220 words of up to 255 characters are taken whole;
+// a word more, or a longer one, stops the run instead of being cut.
+TEST_F(Prompts, FileWordsBeyondTheLimitsStopTheRun) {
+  const struct {
+    const char* name;
+    std::string line;
+    int n;  // words read, 0 where the run stops
+    std::string last;
+  } cases[] = {
+      {"220 words", upto(220), 220, "220"},
+      {"221 words", upto(221), 0, ""},
+      {"word of 255 characters", "a " + std::string(255, 'x'), 2, std::string(255, 'x')},
+      {"word of 256 characters", "a " + std::string(256, 'x'), 0, ""},
+  };
+  const std::string p = (dir_ / "limits.txt").string();
+  outchannels = 0;
+  feed("\n\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(p, std::ios::binary) << c.line << "\n";
+    textfile f;
+    ASSERT_TRUE(f.openread(p));
+    std::string line;
+    ASSERT_TRUE(f.readline(line));
+    strings w;
+    int16 n = 0;
+    const int status = endstatus([&] { filewords(f, line, w, n); });
+    if (c.n == 0) {
+      EXPECT_NE(status, -1);
+      continue;
+    }
+    ASSERT_EQ(status, -1);
+    ASSERT_EQ(n, c.n);
+    EXPECT_EQ(w[n].view(), c.last);
+  }
+}
+
 // A byte-order mark is skipped at the start of the file only, on every
 // opening; the same bytes further on are text.
 TEST_F(Prompts, FileByteOrderMarkAtTheStartOnly) {
